Recognising a clipboard image fails outright when making its thumbnail raises an error, although the thumbnail is only a preview beside the formula. The image should still go to recognition and the reply should carry an empty thumbnail, so a preview problem does not cost the user the formula.

The `/recognize_clipboard` handler calls `ops_.thumbnail(*image)` before `recognition_stage(*image)`, and nothing around that call catches a failure. If the thumbnail operation throws, the exception leaves the handler, so the image is never recognised. The thumbnail only fills the `image` member of the reply, while the request exists to produce `latex`. The handler already accepts having no thumbnail, because an unwired operation gives an empty string, so a failing operation can reasonably end the same way.

I will put the call in a small local helper, `thumbnail_or_empty`, which returns "" when the operation is unwired and also when it throws a `std::exception`. Building the thumbnail after recognition would not be enough on its own, because a late exception would still discard a finished result. Wrapping the whole handler in a try block would be wrong too, since it would hide recognition failures that the user has to see. The helper covers exactly the optional step and keeps the present order of calls.

Suppose the clipboard holds a picture that the recogniser reads as `x^2`, but the thumbnail operation throws a `std::runtime_error`. Under the present lines the request ends with that error and `x^2` is never produced. With the helper, `thumbnail` is "", recognition runs, and the reply carries `latex` as `x^2` and `image` as "". If the thumbnail operation returns a data URL, the reply contains that URL both before and after.

A caller can notice one other difference. For an image that nothing can decode, the error now comes from recognition instead of from the thumbnail, so its wording probably names the recognition step. That is the more useful message, since recognition is what the user asked for. The helper logs the swallowed failure at debug level with its text, so the cause can still be found. A test should wire a throwing `thumbnail` with a working `recognize` and expect a successful reply with the LaTeX and an empty `image`. A second case, where both operations throw, should still expect a failure.

@@ -194,6 +194,18 @@
   if (!ops.set_clipboard_text) throw NotReady("这台电脑上没有可用的剪贴板", "在有桌面的电脑上运行 Mathwick", "no_clipboard");
   ops.set_clipboard_text(text);
 }
+
+// The thumbnail is only a preview beside the recognised formula, so an unwired operation gives "",
+// and so does a std::exception thrown there, which is logged at debug level.
+std::string thumbnail_or_empty(const FormulaOperations& ops, const std::string& image_bytes) {
+  if (!ops.thumbnail) return "";
+  try {
+    return ops.thumbnail(image_bytes);
+  } catch (const std::exception& e) {
+    log::get("mwk.app")->debug("剪贴板图片的缩略图生成失败（不影响识别）：{}", e.what());
+    return "";
+  }
+}
 }  // namespace
 
 // The action is trimmed and lowercased, so " PPT " selects "ppt", and an empty action means
@@ -241,12 +253,12 @@
     send_json(response, ok_reply({{"latex", result.latex}, {"engine", recognize::engine_label(result.engine)}, {"engine_note", result.note}}));
   });
 
-  // Does not push to the window, and builds the thumbnail before recognising; an unwired thumbnail
-  // operation sends an empty image string.
+  // Does not push to the window, and builds the thumbnail before recognising; an unwired or failing
+  // thumbnail operation sends an empty image string and recognition still runs.
   http.post("/recognize_clipboard", [this](const httplib::Request&, httplib::Response& response) {
     auto image = ops_.clipboard_image ? ops_.clipboard_image() : std::nullopt;
     if (!image) throw NotReady("剪贴板里没有图片", "先用截图工具框选公式（复制到剪贴板），再点「识别剪贴板图片」", "no_image");
-    std::string thumbnail = ops_.thumbnail ? ops_.thumbnail(*image) : "";
+    std::string thumbnail = thumbnail_or_empty(ops_, *image);
     auto result = recognition_stage(*image);
     send_json(response, ok_reply({{"latex", result.latex},
                                   {"image", thumbnail},
